The declaration tests check each kind of declared name on its own, but not one declaration that uses another. Nothing there covers a function defined with a constant, a function calling another function, a constant written in terms of another, or a family reaching a curve through a function. Function definitions are also parsed by hand in several tests, without access to declared names and without checking for a parse error. Please cover these combinations, including two constants where only one shows a family and a function re-entry that is refused, and keep every existing check.

The promise these tests protect is that a declared name stays live wherever it is used. The present tests keep that promise for formulas only: "kx" follows k, and "f(x)+f(2x)" follows f. A declaration that itself uses a declared name is a longer chain, and a stale value could hide in the middle of it. That chain is what I want to pin down.

The reason for the gap sits in how the function tests build their definitions. Four tests repeat the same steps: ElementsFromText, a fresh TParseParams, StartParse with no variables allowed, then parameterName, then ParseExpression. None of them sets declaredNames, so a definition such as "kx" has no way to find k in lines. The result is not checked with HasError either, so a bad definition would only show later as a wrong number.

So the first step is a fixture function, ParseDefinition, that does those steps once, points declaredNames at lines, and expects no error, just as Parse does for formulas. I keep the order that already works: declaredNames goes in before StartParse, as in Parse, and parameterName goes in after it, as in the hand-written versions. StartParse fills the state, so I do not want to find out by accident which fields it resets.

I considered giving Parse an optional parameter name instead. Parse defaults to allowing x as a variable, while a definition allows no variables and reads x as its parameter. One function with both modes would make it easy to parse a definition whose x is the graph variable, and such a definition would still give plausible values at top level. Two functions keep that mistake out of the tests.

On top of that I want DeclareConstant and DeclareFunction, which create the line, register it in lines and hand ownership back to the test. Ownership has to stay with the test, because the checks on re-entry and on freed lines depend on when a line dies. The vector only borrows pointers, as it does now. A test that frees a line early must therefore not parse anything afterwards, and the only new test that does so obeys that.

The loop that starts a family, evaluates, and advances with FamilyNext is also needed several times, so DrawnAt returns the values of one drawing at a given x. The existing family test can use it for both of its curves. For "kx" with k = 1, step 0.5 and three members it still expects 1, 1.5 and 2. For "2x" the present code only counts one draw; with DrawnAt the expected vector is the single value 2, which checks the count and the value together.

For a function over a constant, I take k = 3 and f(x) = kx, and evaluate "f(x)+1" at 2, which gives 7. Setting the value object to 4 must give 9, and typing k = 5 again must give 11. These are two different routes: one replaces the value inside the declaration, the other exchanges declarations through SwapFormula and then frees the retyped line. Function definitions are evaluated through a compiled form, so both routes deserve a check from inside a definition.

If k = 3 and "kx" went through the present hand-written steps, declaredNames would be none, so k would probably be rejected as a name, and nothing there would say so. With ParseDefinition the definition finds k, and any parse problem is reported together with the markup that caused it.

A function calling a function tests something else: the parameter. With f(x) = x² + 1 and g(x) = f(x+1) + x, g(2) is f(3) + 2, which is 12, and "g(x)+x" at 2 gives 14. If applying f left its own argument behind in the parameter, the trailing x in g would read 3 and the sum would be 15. The order of the terms in g is deliberate, because with x first the error would go unnoticed. After f is re-entered as 2x, the same formula must give 6 + 2 + 2, which is 10.

I also check the markup of these trees. The existing expectation "((f(x))+(f(((2)*(x)))))" shows that a function writes its name and its bracketed operand, and that an operator brackets both sides and itself. From that, "f(f(x))" writes back as it stands, and the definition of g writes as "g(x)=((f(((x)+(1))))+(x))".

Refused re-entry is covered only from the constant's side today. For a function I offer a line named g and then a constant line named f. Both must be refused, and the refusal must leave the definition, the generation count and the evaluated value alone: f(x) = 2x still gives 10 at 5. Then a proper re-entry as 3x gives 15, the generation differs, and the retyped line holds the old definition. Without the accepted case, a generation that never moved would satisfy the test.

A constant in terms of another uses TVariableString, whose tree is evaluated on each read. With k = 3 and m = 2k, m reads 6, its initial step is near 0.6, and "mx" at 2 gives 12. When k becomes 5, the same formula must give 20. I compare the step with a tolerance, as the present step test does, because a tenth of 6 has no exact binary form.

Families need two further tests. With k = 1, step 0.5 and three members, f(x) = kx at 2 must be drawn as 2, 3 and 4, while g(x) = 2x is drawn once. After FamilyEnd, f(x) is drawn once with the plain value. With two constants, showing a family for m has to end the one for k. The formula "kx+m" then gives 3 and 13, with k = 2 held at its own value, and "kx" is drawn once. Freeing k's line afterwards must not disturb m's family, since only the constant whose family is shown takes it along.

I stay away from one case on purpose: the discontinuity state of a function called inside another function that is itself used twice. The interface describes that state per use of a function, and whether it separates across two levels still has to be checked. Writing an expectation for it now would be a guess. The new expectations rest on what the declarations promise or on checks that the tests already make, so they need no change outside the tests.

@@ -54,6 +54,46 @@
         return tree;
     }
 
+    // The definition of a function, in terms of its parameter; like a typed
+    // line it may use the names declared so far.
+    TEvaluatorPtr ParseDefinition(const char* markup, const char* parameter = "x")
+    {
+        TElementList elements = ElementsFromText(markup);
+        TParseParams params;
+        params.declaredNames = &lines;
+        StartParse(params, elements.get(), 0, nullptr, false, EndOrTabTerminators());
+        params.parameterName = parameter;
+        TEvaluatorPtr tree = ParseExpression(params);
+        EXPECT_FALSE(HasError(params)) << markup << ": " << params.error.message;
+        return tree;
+    }
+
+    // Lines whose names the formulas parsed afterwards can use; the test owns them.
+    std::unique_ptr<TDynamicConstantEquation> DeclareConstant(const char* name, Extended value)
+    {
+        auto line = TDynamicConstantEquation::Create(name, std::make_unique<TRealReader>(value));
+        lines.push_back(line.get());
+        return line;
+    }
+    std::unique_ptr<TDeclaredFunctionEquation> DeclareFunction(const char* name, const char* markup,
+                                                               const char* parameter = "x")
+    {
+        auto line = std::make_unique<TDeclaredFunctionEquation>(name, ParseDefinition(markup, parameter));
+        lines.push_back(line.get());
+        return line;
+    }
+
+    // The values at x of one drawing of a curve, one for each member drawn.
+    static std::vector<double> DrawnAt(TEvaluator* tree, Extended x)
+    {
+        std::vector<double> drawn;
+        FamilyStart();
+        do
+            drawn.push_back(static_cast<double>(At(tree, x)));
+        while (FamilyNext());
+        return drawn;
+    }
+
     static Extended At(TEvaluator* tree, Extended x)
     {
         Variables.x = x;
@@ -81,8 +121,7 @@
 
 TEST_F(DeclarationsTest, ReenteringKeepsTheLineAndEveryUserFollows)
 {
-    auto k = TDynamicConstantEquation::Create("k", std::make_unique<TRealReader>(5));
-    lines.push_back(k.get());
+    auto k = DeclareConstant("k", 5);
     TEvaluatorPtr y = Parse("kx");
     EXPECT_EQ(static_cast<double>(At(y.get(), 2)), 10.0);
     const Extended oldStep = k->Constant().Step().Value();
@@ -105,25 +144,12 @@
 
 TEST_F(DeclarationsTest, FamiliesDrawOncePerMemberOnlyForCurvesThatUseTheConstant)
 {
-    auto k = TDynamicConstantEquation::Create("k", std::make_unique<TRealReader>(1));
-    lines.push_back(k.get());
+    auto k = DeclareConstant("k", 1);
     k->SetFamily(3, std::make_unique<TRealReader>(0.5L));
     TEvaluatorPtr uses = Parse("kx");
     TEvaluatorPtr ignores = Parse("2x");
-
-    std::vector<double> drawn;
-    FamilyStart();
-    do
-        drawn.push_back(static_cast<double>(At(uses.get(), 1)));
-    while (FamilyNext());
-    EXPECT_EQ(drawn, (std::vector<double>{1, 1.5, 2}));
-
-    int draws = 0;
-    FamilyStart();
-    do
-        ++draws, (void)At(ignores.get(), 1);
-    while (FamilyNext());
-    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(DrawnAt(uses.get(), 1), (std::vector<double>{1, 1.5, 2}));
+    EXPECT_EQ(DrawnAt(ignores.get(), 1), (std::vector<double>{2}));
 
     // a family of one member ends at the next idle check
     k->SetFamily(1, std::make_unique<TRealReader>(0.5L));
@@ -138,10 +164,49 @@
     EXPECT_EQ(window.clearedFamilies, (std::vector<std::string>{"k"}));
 }
 
+TEST_F(DeclarationsTest, AFamilyReachesCurvesThroughAFunction)
+{
+    auto k = DeclareConstant("k", 1);
+    auto f = DeclareFunction("f", "kx");
+    auto g = DeclareFunction("g", "2x");
+    TEvaluatorPtr uses = Parse("f(x)");
+    TEvaluatorPtr ignores = Parse("g(x)");
+    k->SetFamily(3, std::make_unique<TRealReader>(0.5L));
+    EXPECT_EQ(DrawnAt(uses.get(), 2), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(DrawnAt(ignores.get(), 2), (std::vector<double>{4}));
+
+    // without the family the curve is drawn once, with the constant's own value
+    FamilyEnd();
+    EXPECT_EQ(DrawnAt(uses.get(), 2), (std::vector<double>{2}));
+}
+
+TEST_F(DeclarationsTest, OnlyOneConstantAtATimeShowsAFamily)
+{
+    auto k = DeclareConstant("k", 2);
+    auto m = DeclareConstant("m", 1);
+    TEvaluatorPtr both = Parse("kx+m");
+    TEvaluatorPtr onlyK = Parse("kx");
+    k->SetFamily(3, std::make_unique<TRealReader>(1));
+    EXPECT_EQ(DrawnAt(both.get(), 1), (std::vector<double>{3, 4, 5}));
+
+    // a family of m ends the one of k, which goes back to its own value
+    window.clearedFamilies.clear();
+    m->SetFamily(2, std::make_unique<TRealReader>(10));
+    EXPECT_EQ(window.clearedFamilies, (std::vector<std::string>{"k"}));
+    EXPECT_EQ(Family.constant, &m->Constant());
+    EXPECT_EQ(Family.name, "m");
+    EXPECT_EQ(DrawnAt(both.get(), 1), (std::vector<double>{3, 13}));
+    EXPECT_EQ(DrawnAt(onlyK.get(), 1), (std::vector<double>{2}));
+
+    // freeing the line of k leaves the family of m alone
+    k.reset();
+    EXPECT_EQ(Family.constant, &m->Constant());
+    EXPECT_EQ(Family.extraMembers, 1);
+}
+
 TEST_F(DeclarationsTest, AnOuterDrawingHoldsTheIteration)
 {
-    auto k = TDynamicConstantEquation::Create("k", std::make_unique<TRealReader>(1));
-    lines.push_back(k.get());
+    auto k = DeclareConstant("k", 1);
     k->SetFamily(2, std::make_unique<TRealReader>(1));
     TEvaluatorPtr uses = Parse("k");
     FamilyStart();
@@ -158,17 +223,12 @@
 
 TEST_F(DeclarationsTest, FunctionsAreWrittenWithTheParameterAsX)
 {
-    TElementList text = ElementsFromText("t{^{2}+1");
-    TParseParams params;
-    StartParse(params, text.get(), 0, nullptr, false, EndOrTabTerminators());
-    params.parameterName = "t";
-    auto f = std::make_unique<TDeclaredFunctionEquation>("f", ParseExpression(params));
+    auto f = DeclareFunction("f", "t{^{2}+1", "t");
     EXPECT_EQ(f->WriteDefinition(), "f(x)=((((x)^(2)))+(1))");
     EXPECT_EQ(f->DeclarationToken(), 315);
     EXPECT_TRUE(f->HasProperty(0x8000));
     EXPECT_FALSE(f->UsesLineStore());
 
-    lines.push_back(f.get());
     TEvaluatorPtr uses = Parse("f(x)+f(2x)");
     EXPECT_EQ(TreeToMarkup(uses.get()), "((f(x))+(f(((2)*(x)))))");
     EXPECT_TRUE(uses->DependsOn("f"));
@@ -176,15 +236,91 @@
     EXPECT_EQ(static_cast<double>(At(uses.get(), 1)), 2.0 + 5.0);
 }
 
+TEST_F(DeclarationsTest, AFunctionFollowsTheConstantsInItsDefinition)
+{
+    auto k = DeclareConstant("k", 3);
+    auto f = DeclareFunction("f", "kx");
+    EXPECT_TRUE(f->Function().DependsOn("k"));
+    EXPECT_FALSE(f->Function().DependsOn("m"));
+    TEvaluatorPtr uses = Parse("f(x)+1");
+    EXPECT_EQ(static_cast<double>(At(uses.get(), 2)), 7.0);
+
+    // a new value in the same declaration, as the constant editor gives it
+    k->Constant().SetValueObject(std::make_unique<TRealReader>(4));
+    EXPECT_EQ(static_cast<double>(At(uses.get(), 2)), 9.0);
+    {
+        // k = 5 typed again; the retyped line is freed
+        auto retyped = TDynamicConstantEquation::Create("k", std::make_unique<TRealReader>(5));
+        ASSERT_TRUE(k->SwapFormula(*retyped));
+    }
+    EXPECT_EQ(static_cast<double>(At(uses.get(), 2)), 11.0);
+}
+
+TEST_F(DeclarationsTest, AConstantFollowsTheConstantItIsWrittenWith)
+{
+    auto k = DeclareConstant("k", 3);
+    auto m = TDynamicConstantEquation::Create("m", std::make_unique<TVariableString>(Parse("2k"), "2k"));
+    lines.push_back(m.get());
+    EXPECT_TRUE(m->Constant().DependsOn("k"));
+    EXPECT_FALSE(k->Constant().DependsOn("m"));
+    EXPECT_EQ(static_cast<double>(m->Constant().Value()), 6.0);
+    EXPECT_NEAR(static_cast<double>(m->Constant().Step().Value()), 0.6, 1e-15);
+
+    TEvaluatorPtr uses = Parse("mx");
+    EXPECT_EQ(static_cast<double>(At(uses.get(), 2)), 12.0);
+    k->Constant().SetValueObject(std::make_unique<TRealReader>(5));
+    EXPECT_EQ(static_cast<double>(At(uses.get(), 2)), 20.0);
+}
+
+TEST_F(DeclarationsTest, FunctionsMayUseOtherFunctions)
+{
+    auto f = DeclareFunction("f", "x{^{2}+1");
+    // the x after f(x + 1) is the parameter of g again, not the argument of f
+    auto g = DeclareFunction("g", "f(x+1)+x");
+    EXPECT_TRUE(g->Function().DependsOn("f"));
+    EXPECT_EQ(g->WriteDefinition(), "g(x)=((f(((x)+(1))))+(x))");
+    TEvaluatorPtr through = Parse("g(x)+x");
+    EXPECT_EQ(static_cast<double>(At(through.get(), 2)), 10.0 + 2.0 + 2.0);
+
+    TEvaluatorPtr nested = Parse("f(f(x))");
+    EXPECT_EQ(TreeToMarkup(nested.get()), "f(f(x))");
+    EXPECT_EQ(static_cast<double>(At(nested.get(), 1)), 5.0);
+    {
+        // f(x) = 2x typed again: g follows although its own line is untouched
+        auto retyped = std::make_unique<TDeclaredFunctionEquation>("f", ParseDefinition("2x"));
+        ASSERT_TRUE(f->SwapFormula(*retyped));
+    }
+    EXPECT_EQ(static_cast<double>(At(through.get(), 2)), 6.0 + 2.0 + 2.0);
+    EXPECT_EQ(static_cast<double>(At(nested.get(), 1)), 4.0);
+}
+
+TEST_F(DeclarationsTest, ARefusedReentryLeavesTheFunctionAsItWas)
+{
+    auto f = DeclareFunction("f", "2x");
+    TEvaluatorPtr uses = Parse("f(x)");
+    const unsigned generation = f->Function().Generation();
+
+    // another name, or a constant of the same name, is another declaration
+    TDeclaredFunctionEquation renamed("g", ParseDefinition("3x"));
+    EXPECT_FALSE(f->SwapFormula(renamed));
+    auto constant = TDynamicConstantEquation::Create("f", std::make_unique<TRealReader>(4));
+    EXPECT_FALSE(f->SwapFormula(*constant));
+    EXPECT_EQ(f->Function().Generation(), generation);
+    EXPECT_EQ(f->WriteDefinition(), "f(x)=((2)*(x))");
+    EXPECT_EQ(static_cast<double>(At(uses.get(), 5)), 10.0);
+
+    // the same name and kind exchanges the definitions
+    TDeclaredFunctionEquation retyped("f", ParseDefinition("3x"));
+    EXPECT_TRUE(f->SwapFormula(retyped));
+    EXPECT_NE(f->Function().Generation(), generation);
+    EXPECT_EQ(retyped.WriteDefinition(), "f(x)=((2)*(x))");
+    EXPECT_EQ(static_cast<double>(At(uses.get(), 5)), 15.0);
+}
+
 TEST_F(DeclarationsTest, EachUseOfAFunctionKeepsItsOwnDiscontinuityState)
 {
     // f(x) = int x, used twice: tracking reports a step only where one use steps
-    TElementList text = ElementsFromText("int x");
-    TParseParams params;
-    StartParse(params, text.get(), 0, nullptr, false, EndOrTabTerminators());
-    params.parameterName = "x";
-    auto f = std::make_unique<TDeclaredFunctionEquation>("f", ParseExpression(params));
-    lines.push_back(f.get());
+    auto f = DeclareFunction("f", "int x");
     TEvaluatorPtr tree = Parse("f(x)+f(5)");
     Tracking = true;
     (void)At(tree.get(), 0.5);
@@ -197,22 +333,14 @@
 
 TEST_F(DeclarationsTest, ReenteringAFunctionKeepsEveryUseOnTheNewDefinition)
 {
-    auto definition = [](const char* markup) {
-        TElementList text = ElementsFromText(markup);
-        TParseParams params;
-        StartParse(params, text.get(), 0, nullptr, false, EndOrTabTerminators());
-        params.parameterName = "x";
-        return ParseExpression(params);
-    };
-    auto f = std::make_unique<TDeclaredFunctionEquation>("f", definition("{/{1}{x}"));
-    lines.push_back(f.get());
+    auto f = DeclareFunction("f", "{/{1}{x}");
     // two uses, each with its own pole memory: they see their divisors
     // change sign at different places
     TEvaluatorPtr tree = Parse("f(x)+f(x-1)");
     {
         // f(x) = 2/x typed again: the old line keeps the new definition and
         // the retyped line, holding the old one, is freed
-        auto retyped = std::make_unique<TDeclaredFunctionEquation>("f", definition("{/{2}{x}"));
+        auto retyped = std::make_unique<TDeclaredFunctionEquation>("f", ParseDefinition("{/{2}{x}"));
         ASSERT_TRUE(f->SwapFormula(*retyped));
     }
     EXPECT_EQ(static_cast<double>(At(tree.get(), 2)), 1.0 + 2.0);
@@ -255,8 +383,7 @@
 
 TEST_F(DeclarationsTest, AnalysisTreatsDeclaredNamesByTheirKind)
 {
-    auto k = TDynamicConstantEquation::Create("k", std::make_unique<TRealReader>(3));
-    lines.push_back(k.get());
+    auto k = DeclareConstant("k", 3);
     k->SetFamily(3, std::make_unique<TRealReader>(10));
     TEvaluatorPtr tree = Parse("k");
     TFormulaAnalysis analysis;
@@ -264,12 +391,7 @@
     EXPECT_TRUE(analysis.constantFlag);
     EXPECT_EQ(static_cast<double>(analysis.constantValue), 3.0); // no family step
 
-    TElementList text = ElementsFromText("x{^{2}");
-    TParseParams params;
-    StartParse(params, text.get(), 0, nullptr, false, EndOrTabTerminators());
-    params.parameterName = "x";
-    auto f = std::make_unique<TDeclaredFunctionEquation>("f", ParseExpression(params));
-    lines.push_back(f.get());
+    auto f = DeclareFunction("f", "x{^{2}");
     TEvaluatorPtr uses = Parse("f(x)");
     AnalyseTree(uses.get(), analysis, false);
     EXPECT_EQ(analysis.description, "f(");
